The archive parameters dialog only limits the length of its number boxes. With a user-defined disk or cluster size chosen, OK accepts an empty box, "0" or "abc". The recovery disks box accepts "7" or "x", although only 0 to 3 make sense. The caller then gets IDOK with values it cannot use.

OK should refuse a user-defined size that is not a whole number above zero, and a recovery count outside 0 to 3. The user should see what is expected, with the focus on that box. A size box whose choice is not selected must not block OK. An empty recovery box should count as "0".

The only checks on the text fields in DoDataExchange are the DDV_MaxChars calls: 10 characters for m_strSize, 1 for m_strRecoveryDisks and 10 for m_strClusterSize. They bound the length and say nothing about the content. An empty string passes all three, and so does any short piece of text. The caller reads these members once DoModal has returned IDOK, so it receives whatever was in the boxes.

Take a user who picks the user-defined disk size, leaves the size box empty and presses OK. Today DDX_Text moves "" into m_strSize, DDV_MaxChars compares a length of 0 with 10 and is satisfied, and the exchange carries on. If nothing else fails, the dialog closes with a user-defined disk of no size. "0" and "abc" take the same path. With the new check, all three bring up a message and the dialog stays open, while "1440" passes as before.

The recovery disks box has the same weakness in a smaller form. The member is documented as 0 to 3, with 0 for none, but a limit of one character also admits "7" and "x". Today "7" reaches the caller unchanged. With the new check it is refused with a message that names the range, and "0", "1", "2" and "3" still go through.

The data exchange is the right place for this. CDataExchange already has a convention for a failing check: tell the user, put the focus on the control and end the run, after which UpdateData returns FALSE. OnOK closes the dialog only if the exchange succeeded, so a failing check keeps the dialog open with the user's other entries intact. Checking in the caller after IDOK would come too late, because the window is gone by then. Overriding OnOK would need a declaration in the header and would duplicate what the exchange offers.

The two size checks must depend on the radio buttons. With a floppy chosen, the size box has no meaning, and insisting on a number there would block a perfectly good dialog. The radio groups have no entry in the exchange, which raises the question of whether m_nDiskChoice and m_nClusterChoice are current when OK is pressed. They are, because the handlers record clicks at once. I can therefore compare them with DiskChoice::UserDefined and ClusterChoice::UserDefined directly in DoDataExchange. A user whose size is refused can also switch to a predefined choice and press OK again.

The checks must do nothing when the members are moved into the controls. At that point the strings may well be empty, as m_strSize and m_strClusterSize are by default, and a message while the dialog opens would be wrong. Both new check functions therefore return early when m_bSaveAndValidate is FALSE. This also covers a dialog object that is shown twice and still holds a user-defined choice from its first run.

Order matters too. Fail puts the focus on the last control prepared, so each check has to come after the transfer of its own text and before the next control is touched. I place each one directly after the matching DDV_MaxChars. Gathering the three at the end of the function would look tidier, but the focus would then land on the cluster size box whichever text was wrong. The comment above DoDataExchange speaks only of length limits, so it should cover this rule as well.

I test the sizes as text instead of converting them. Ten digits are allowed, and 9999999999 does not fit a 32-bit int, so a conversion would bring an overflow case of its own. Two find_first_not_of calls are enough: no character outside the decimal digits, and at least one character other than '0'. The empty string fails the second condition, as do "0" and "000", while "0512" is accepted. I set no upper bound, because a sensible maximum depends on the selected unit and probably on the code that uses the size.

The size rule is strict in one respect that deserves a look. "1.44", "-5" and a number with a blank in front are refused, because they are not plain runs of digits. I take whole numbers to be what the caller reads, but I still have to check that it does not accept a fraction together with a larger unit.

An empty recovery box is different from an empty size box. A user who clears it most likely wants no recovery disks, and 0 already means none, so refusing it would be pedantic. On the way out I store "0" in that case, which gives the caller a value within the documented range instead of "". This is a visible change for any caller that tells "" from "0", though both should mean the same to it. A preset from the caller such as "7" is still shown as it is, and the user has to correct it before OK succeeds.

Tests can drive this through CTestSeam::ExpectDialog. With the user-defined disk choice, "", "0" and "abc" should each keep the dialog open after OK, and "1440" should close it with IDOK. The same set applies to the cluster size. With floppy and the predefined cluster chosen, both size boxes can be empty and OK must succeed. For recovery disks, "3" is accepted, "4" is refused and an empty box yields "0". One case should also confirm that opening the dialog with empty size strings shows no message.

@@ -2,11 +2,56 @@
  * Gathers the settings of an archive from the controls of one dialog into public members. The
  * constructor ties each button to a handler, and the handlers record clicks at once. Text fields
  * and combo box positions travel only through the data exchange, while the two radio groups have
- * no entry there and depend on the handlers and the initial setup.
+ * no entry there and depend on the handlers and the initial setup. On the way out the exchange
+ * also refuses numbers that the caller could not use; a size box counts only while its radio
+ * button is the chosen one.
  */
 #include "dialogs/ArchiveParamsDlg.h"
 
 #include "res/DialogIds.h"
+
+#include <string>
+
+namespace {
+
+// The largest number of recovery disks, as the digit typed; '0' asks for none.
+constexpr char kMaxRecoveryDisks = '3';
+
+// Tells the user what is expected and ends the run as failed, with the focus on the last control
+// prepared.
+[[noreturn]] void RefuseText(CDataExchange* pDX, const std::string& message) {
+    pDX->m_pDlgWnd->MessageBox(message, nullptr, MB_OK | MB_ICONEXCLAMATION);
+    pDX->Fail();
+}
+
+// Decimal digits only, and at least one of them not 0. Judged as text, because ten digits can
+// exceed an int.
+bool IsPositiveNumber(const std::string& text) {
+    return text.find_first_not_of("0123456789") == std::string::npos &&
+           text.find_first_not_of('0') != std::string::npos;
+}
+
+// After DDX_Text on an edit: refuses anything but a whole number above zero on the way out.
+void DDV_PositiveNumber(CDataExchange* pDX, const std::string& value, const std::string& message) {
+    if (!pDX->m_bSaveAndValidate || IsPositiveNumber(value)) {
+        return;
+    }
+    RefuseText(pDX, message);
+}
+
+// After DDX_Text on an edit: refuses anything but one digit from 0 to kMaxRecoveryDisks on the
+// way out.
+void DDV_RecoveryDisks(CDataExchange* pDX, const std::string& value) {
+    if (!pDX->m_bSaveAndValidate) {
+        return;
+    }
+    if (value.size() != 1 || value[0] < '0' || value[0] > kMaxRecoveryDisks) {
+        RefuseText(pDX, std::string("Enter a number of recovery disks from 0 to ") +
+                            kMaxRecoveryDisks + ".");
+    }
+}
+
+} // namespace
 
 CArchiveParamsDlg::CArchiveParamsDlg() : CDialog(IDD_ARCHIVE_PARAMS) {
     OnCommand(IDC_DISK_FLOPPY, this, &CArchiveParamsDlg::OnFloppy);
@@ -22,8 +67,9 @@
 
 CArchiveParamsDlg::~CArchiveParamsDlg() = default;
 
-// Each length limit follows the transfer of the text it checks, so that it judges the value just
-// moved.
+// Each check follows the transfer of the text it checks, so that it judges the value just moved
+// and a refusal puts the focus on the right control. The radio choices are current here, because
+// their handlers record every click at once.
 void CArchiveParamsDlg::DoDataExchange(CDataExchange* pDX) {
     CDialog::DoDataExchange(pDX);
     DDX_Control(pDX, IDC_SIZE, m_editSize);
@@ -31,16 +77,28 @@
     DDX_Control(pDX, IDC_SIZE_UNIT, m_comboSizeUnit);
     DDX_Text(pDX, IDC_SIZE, m_strSize);
     DDV_MaxChars(pDX, m_strSize, 10);
+    if (m_nDiskChoice == DiskChoice::UserDefined) {
+        DDV_PositiveNumber(pDX, m_strSize, "Enter the disk size as a whole number above zero.");
+    }
     DDX_Check(pDX, IDC_INCLUDE_DESCRIPTION, m_bInclude);
     DDX_Check(pDX, IDC_TEXT_FORMAT, m_bTextFormat);
     DDX_Check(pDX, IDC_PROMPT_EACH_FILE, m_bPromptEachFile);
     DDX_Check(pDX, IDC_WRITE_CHECKSUMS, m_bWriteChecksums);
     DDX_Text(pDX, IDC_RECOVERY_DISKS, m_strRecoveryDisks);
     DDV_MaxChars(pDX, m_strRecoveryDisks, 1);
+    // A cleared box asks for no recovery disks.
+    if (pDX->m_bSaveAndValidate && m_strRecoveryDisks.empty()) {
+        m_strRecoveryDisks = "0";
+    }
+    DDV_RecoveryDisks(pDX, m_strRecoveryDisks);
     DDX_CBIndex(pDX, IDC_SIZE_UNIT, m_nSizeUnit);
     DDX_CBIndex(pDX, IDC_CLUSTER_PRESET, m_nClusterPreset);
     DDX_Text(pDX, IDC_CLUSTER_SIZE, m_strClusterSize);
     DDV_MaxChars(pDX, m_strClusterSize, 10);
+    if (m_nClusterChoice == ClusterChoice::UserDefined) {
+        DDV_PositiveNumber(pDX, m_strClusterSize,
+                           "Enter the cluster size as a whole number above zero.");
+    }
 }
 
 BOOL CArchiveParamsDlg::OnInitDialog() {
